AddDocumentTab treats every window it receives as new and unmodified. A document that already has unsaved changes gets the saved lamp, and a window that is already a tab is put into the notebook a second time. The lamp should match the document's state when its tab is added. A window that already has a tab should keep that one tab, which takes the given title and comes to the front.

AddDocumentTab checks only that the notebook and the page exist. It then calls AddPage with TabIconSaved, or with an empty bitmap when that picture was not made. Nothing asks whether the page is a document with unsaved changes, or whether the notebook already holds it. Both cases are states of the window passed in, so this function is the right place to handle them.

The lamp matters because a modified document has no other chance to get it right at this point. As long as the window has no tab, there is no tab picture to change, so a change made before AddDocumentTab leaves no trace in the notebook. Take a MyClient whose IsModified() answers 1. Under the present lines its tab opens with TabIconSaved, and it probably stays that way until the modified state is next reported to the frame. With the new lines the same window opens with TabIconModified, while a client answering 0 still gets TabIconSaved. A page that is not a MyClient has no modified state to ask about, so it keeps the saved lamp as well. When the chosen picture is null, the tab has no bitmap. I do not substitute the other lamp, because that would state something false about the document.

The second case is worse. As far as I know, wxAuiNotebook does not reject a page that it already holds, so a repeated call probably gives two tabs for one window. Closing one of them would then destroy the window that the other still refers to. Suppose a client is added as "Document 1" and then passed again with "Document 2". The present lines call AddPage both times. The new lines find its index on the second call, set the title to "Document 2" and select the existing tab, so the page count stays at one.

I considered answering false for a window that is already held, since no tab is added. However, a caller who asks for a selected tab with this title ends up with exactly that, and the early return for a null page already uses false to mean that nothing could be done. So the result is that of SelectTab, which answers true for a page that the notebook holds. SetTabTitle and SelectTab already do what is needed, so I reuse them instead of repeating the index handling. The lamp of a held tab stays as it is, because the request concerns the picture a tab starts with. UpdateMenus and UpdateTools still run on both paths.

A test should add a client after SetModified(1) and compare its tab picture with the modified lamp, then do the same for an unmodified client and the saved lamp. Another should add one client twice with another tab added in between. It should expect true from the second call, an unchanged page count, the second title on the tab and that client as the current document.

@@ -26,6 +26,18 @@
 #include "base/preferences.h"
 #include "canvas/client.h"
 #include "canvas/document_window.h"
+
+namespace
+{
+// The lamp a new tab starts with: the modified one for a document that has unsaved changes already,
+// the saved one for any other page. No bitmap when that lamp was not made.
+wxBitmap GetFirstTabLamp(const wxWindow* page)
+{
+    const auto* document = dynamic_cast<const MyClient*>(page);
+    const wxBitmap* lamp = document && document->IsModified() ? TabIconModified : TabIconSaved;
+    return lamp ? *lamp : wxBitmap();
+}
+} // namespace
 
 MyFrame::MyFrame(const wxString& title, const wxPoint& position, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, title, position, size, wxDEFAULT_FRAME_STYLE, "frame")
@@ -168,12 +180,23 @@
 bool MyFrame::AddDocumentTab(wxWindow* page, const wxString& title)
 {
     if (!m_notebook || !page) return false;
-    // The new tab is selected and shows the saved lamp, or no bitmap when the lamps were not made.
-    const bool added = m_notebook->AddPage(page, title, true, TabIconSaved ? *TabIconSaved : wxBitmap());
+    bool inFront = false;
+    if (m_notebook->GetPageIndex(page) != wxNOT_FOUND)
+    {
+        // A second tab for the same window would be left without it once the first is closed, so the
+        // tab it has takes the title and comes to the front.
+        SetTabTitle(page, title);
+        inFront = SelectTab(page);
+    }
+    else
+    {
+        // The new tab is selected and shows the lamp of the document's present state.
+        inFront = m_notebook->AddPage(page, title, true, GetFirstTabLamp(page));
+    }
     // A document now exists, so the menus and tools are brought up to date.
     UpdateMenus();
     UpdateTools();
-    return added;
+    return inFront;
 }
 
 void MyFrame::OnSize(wxSizeEvent& event)
